When neither side has pieces left and both have a passed pawn that cannot be stopped, the passed-pawn term gives each pawn the full unstoppable bonus, whoever queens first. The two bonuses largely offset each other, so the evaluation can miss that one side wins the race. An unstoppable pawn should lose that extra bonus when an enemy unstoppable pawn queens early enough for the new queen to move before this pawn promotes. If the two promotions follow directly on each other, both pawns should keep the bonus.

passed_score_colour looks at one colour at a time. If bare_defender holds and passed_unstoppable returns true, the pawn's scale becomes UNSTOPPABLE_SCALE, which is 920 instead of 120. The helper already works out how many steps the pawn needs and compares that with the enemy king's distance, but it returns only a bool, so the step count is lost. The enemy pawns are not consulted either. In a pure pawn ending, both colours can therefore collect the large bonus, even when one pawn queens long before the other.

Take White with a king on b1 and a pawn on a6, Black with a king on g8 and a pawn on h4, and White to move. Both pawns are outside the enemy king's reach. White's pawn has scale 920 - 30 + 120 = 1010, which at relative rank 5 gives 608, or 628 with the base of 20. Black's pawn has scale 920 - 25 + 120 = 1015, which at relative rank 4 gives 305, or 325 with the base. The endgame term is 303 for White. Yet White queens on ply 3 and Black only on ply 6, so the new queen has a move in between.

The missing quantity is time, so the helper should return the number of plies until promotion, with a sentinel for a pawn that is not unstoppable. Plies are better than pawn steps because the side to move matters: the mover's n-th move falls on ply 2n - 1 and the opponent's on ply 2n. The promotions of opposite colours therefore always differ by an odd number of plies. A difference of 1 means that one promotion answers the other at once, and a difference of 3 or more means that the first queen moves before the second arrives. The rule is then that a pawn keeps the bonus if it queens no later than one ply after the first enemy runner.

Under this rule Black's pawn in the example falls back to scale 215, which gives 65 + 20 = 85, and the term becomes 543. With Black to move, White needs 4 plies and Black 5. Both pawns keep the bonus, and the term stays at 303. The quickest runner of the leading side can never lose its own bonus, so the rule cannot cancel both sides at once.

I considered comparing the two totals in eval_passed_pawns and adding a separate race bonus there. That would need a new weight to tune, and the losing pawn would still be scored as unstoppable. Withholding the bonus reuses the existing scales and leaves the king-distance terms and the opening sum as they are. The enemy's first promotion needs computing only when bare_defender holds, and it also requires that the colour being scored has no piece material. Scores therefore change only when both sides have an unstoppable pawn.

The escort case needs some care. A pawn can count as unstoppable because its own king stands next to it, even with that king or another own piece ahead on the file. The piece has to step aside first, so I count one extra move for a blocked file. This is a lower bound, which is enough for an estimate. The longest count is far below 64, so 64 is safe as the sentinel, but the comparison must exclude it explicitly. Otherwise an ordinary passed pawn would pass the test whenever the enemy has no runner.

A test should pin the example with each side to move, its colour-mirrored version with the opposite sign, and a position with a single runner whose score is unchanged. It should call eval_passed_pawns directly, because positions with at most four pieces are probably scored by eval_endgame in the full evaluation. Any fixed score for a position with runners on both sides still has to be checked against the new rule.

@@ -1,29 +1,52 @@
 // Passed pawns: a bonus growing with the advance and with the defending
-// king's distance, and a far larger one for a pawn nobody can stop.
+// king's distance, and a far larger one for a pawn nobody can stop, unless it
+// loses the race to queen.
 #include "eval.h"
 #include "eval_masks.h"
 
 // Endgame bonus scale of a passed pawn, out of 256 at the seventh rank.
 static constexpr int32_t PASSED_SCALE = 120;
-// An unstoppable pawn is worth most of a queen on top.
+// An unstoppable pawn is worth most of a queen on top, unless an enemy one
+// queens so early that the new queen moves before this pawn promotes.
 static constexpr int32_t UNSTOPPABLE_SCALE = PASSED_SCALE + 800;
+// Plies to promotion of a pawn that is not unstoppable: above any real count.
+static constexpr int NEVER_QUEENS = 64;
 static constexpr int32_t PASSED_BASE_ENDGAME = 20;
 // Each step between the square ahead and the own king costs 5, each step to the enemy king earns 20.
 static constexpr int32_t OWN_KING_STEP = 5;
 static constexpr int32_t ENEMY_KING_STEP = 20;
 
-// Whether the passed pawn of colour c on s (relative rank r) queens against a
-// bare king: the enemy king is outside its square, or its own king escorts it.
-static bool passed_unstoppable(const Position* position, int c, Square s, int r, Square own_king, Square enemy_king) {
+// Plies until the passed pawn of colour c on s (relative rank r) queens against
+// a bare king: the enemy king is outside its square, or its own king escorts
+// it. NEVER_QUEENS when neither holds.
+static int passed_queening_plies(const Position* position, int c, Square s, int r, Square own_king, Square enemy_king) {
     int f = square_file(s);
-    if (!(position->pieces[c] & FILE_MASK[f] & ranks_ahead(c, r))) {
-        int steps = 7 - (r == 1 ? 2 : r);  // the first move may be a double step
+    bool blocked = (position->pieces[c] & FILE_MASK[f] & ranks_ahead(c, r)) != 0;
+    int steps = 7 - (r == 1 ? 2 : r);  // the first move may be a double step
+    // An own piece in the way costs at least one move more.
+    int plies = 2 * (steps + (blocked ? 1 : 0)) - (position->side == c);
+    if (!blocked) {
         Square promotion = c == WHITE ? f + 56 : f;
         int reach = square_distance(enemy_king, promotion) - (position->side != c);
-        if (reach > steps) return true;
+        if (reach > steps) return plies;
     }
-    return relative_rank(c, own_king) >= 6 && square_distance(own_king, s) == 1 &&
-           !((f == 0 || f == 7) && square_file(own_king) == f);
+    bool escorted = relative_rank(c, own_king) >= 6 && square_distance(own_king, s) == 1 &&
+                    !((f == 0 || f == 7) && square_file(own_king) == f);
+    return escorted ? plies : NEVER_QUEENS;
+}
+
+// Plies until the first unstoppable pawn of colour c queens, or NEVER_QUEENS.
+static int passed_first_queen(const Position* position, const EvalInfo* info, int c) {
+    if (info->piece_material[c ^ 1] != 0) return NEVER_QUEENS;
+    Square own_king = bitboard_first(position->pieces[WHITE_KING + c]);
+    Square enemy_king = bitboard_first(position->pieces[WHITE_KING + (c ^ 1)]);
+    int first = NEVER_QUEENS;
+    for (Bitboard b = info->passed[c]; b;) {
+        Square s = bitboard_pop_first(b);
+        int plies = passed_queening_plies(position, c, s, relative_rank(c, s), own_king, enemy_king);
+        if (plies < first) first = plies;
+    }
+    return first;
 }
 
 // Scores the passed pawns of colour c (positive is good for c).
@@ -32,13 +55,16 @@
     Square own_king = bitboard_first(position->pieces[WHITE_KING + c]);
     Square enemy_king = bitboard_first(position->pieces[WHITE_KING + (c ^ 1)]);
     bool bare_defender = info->piece_material[c ^ 1] == 0;
+    int enemy_first = bare_defender ? passed_first_queen(position, info, c ^ 1) : NEVER_QUEENS;
     int32_t sum_opening = 0, sum_endgame = 0;
     for (Bitboard b = info->passed[c]; b;) {
         Square s = bitboard_pop_first(b);
         int r = relative_rank(c, s);
         sum_opening += eval_interpolate(10, 70, r);
         int32_t scale = PASSED_SCALE;
-        if (bare_defender && passed_unstoppable(position, c, s, r, own_king, enemy_king)) scale = UNSTOPPABLE_SCALE;
+        int plies = bare_defender ? passed_queening_plies(position, c, s, r, own_king, enemy_king) : NEVER_QUEENS;
+        // Queening in direct reply to the enemy's promotion is still in time.
+        if (plies < NEVER_QUEENS && plies <= enemy_first + 1) scale = UNSTOPPABLE_SCALE;
         Square ahead = c == WHITE ? s + 8 : s - 8;
         scale -= OWN_KING_STEP * square_distance(ahead, own_king);
         scale += ENEMY_KING_STEP * square_distance(ahead, enemy_king);
